The column chooser tests for Cancel and for a refused accept prove less than they claim. Cancel is clicked only after all columns are removed, a state that accept refuses anyway, so a Cancel button that stored the choice would still pass. Please cover Cancel with a changed choice that OK would store, on both the sender and receiver sides. Also check that a refused accept leaves the dialog open and the stored columns alone, both with no columns and with eight sender columns. Finally, a Remove button that does nothing should fail the test that empties the list, not hang it.

RemovingEverythingGreysOkAndCancelKeepsTheChoice copies SenderColumns, empties the shown list, calls accept directly, clicks IDCANCEL and compares the array with the copy. The second half of its name is the weak part. When Cancel is clicked the list is empty, and the test's own comment says accept is refused while OK is grey. The stored columns therefore survive whatever Cancel is connected to.

Suppose IDCANCEL were wired to accept by mistake. In the present test the shown list has 0 entries, accept refuses a second time, SenderColumns keeps its seven values and the final comparison is true. If Jitter is removed from the defaults instead, the sender side shows six columns and OK is enabled. The same miswiring would then store a six-column choice, the array would differ from the copy, and the check would fail. So Cancel has to be clicked while OK is enabled, because only then is Cancel itself what keeps the choice out of g_Context.

I put that into a separate test and keep the empty-list Cancel where it is, since it is still a valid case. The new test runs for both sides, because the chooser works on a different array for each: SenderColumns has seven slots and ReceiverColumns has five. Jitter is among the default shown columns on both sides, so the same steps serve both. Before Cancel, the test asserts that the shown count is Limit() - 1 and that IDOK is enabled. Without those two checks the case could quietly slide back into one where nothing would have been stored anyway.

The comment on the direct accept call also says that the dialog stays open, but nothing checks it. An accept that closed the window without storing anything would pass today. Checking isVisible() after the call covers that, and comparing the columns at the same point ties a wrong store to accept and not to the later Cancel. After Cancel I check that the dialog is no longer visible, so a button that does nothing is caught as well.

The other way to grey OK is to choose too many columns. AnEighthColumnGreysOkAndTurnsTheListRed reaches eight sender columns and checks the red marks, but it never calls accept in that state. This refusal matters at least as much, because eight entries do not fit the seven slots of SenderColumns. I call accept right after the screenshot and expect the dialog to be visible, the shown list to hold eight entries and the stored columns to be unchanged. The copy is taken before the dialog is built, so a write made as early as the Add click would show up too. A refused accept should leave the dialog as it was, so the steps that follow, starting with Volume To Send, carry on from the same state.

The loop that empties the list has a problem of its own: it runs while Shown()->count() is above 0. If IDC_REMOVE stops removing, the count stays at 7, the condition stays true, and the test program hangs without naming a failure. I count down from Limit() instead, which is 7 for the sender side and matches the number of default columns. Each round first asserts the expected count. With a dead Remove button the first round sees 7 as expected, the second expects 6 but finds 7, and the test stops there. One check after the loop confirms that the list is empty.

These comparisons need a copy of one side's array in several places, so a small helper returns it as a std::vector<int32_t>. I prefer that to repeating std::copy and std::equal with a hard-coded 7, because the array bounds come from the record itself and both sides can share the test body. EXPECT_EQ on two vectors also prints the values when they differ, whereas EXPECT_TRUE around std::equal only reports false. The vector header is the one include this needs.

The chooser itself does not have to change. The expectations rest on behaviour the test's comments already state, namely that accept is refused while OK is grey. I am also relying on the refusal for eight columns being silent, with no message box that would wait for a click; that is probably so, since the description label already explains the limit.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "generator/config/context_defaults.h"
 #include "generator/config/context_record.h"
@@ -23,6 +24,12 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// A copy of the stored columns of a side, to compare with what is stored later.
+std::vector<int32_t> Stored(bool sender) {
+    if (sender) return {std::begin(g_Context.SenderColumns), std::end(g_Context.SenderColumns)};
+    return {std::begin(g_Context.ReceiverColumns), std::end(g_Context.ReceiverColumns)};
 }
 
 // Buttons are found by object name, which carries the resource name, such as IDOK.
@@ -107,6 +114,7 @@
 }
 
 TEST_F(ChooseColumnsTest, AnEighthColumnGreysOkAndTurnsTheListRed) {
+    const std::vector<int32_t> before = Stored(true);
     CChooseColumns d(true);
     d.show();
     Pick(d.Available(2), "RTT");
@@ -123,6 +131,11 @@
     EXPECT_TRUE(nvtest::AnyPixel(nvtest::Grab(description), description->rect(), 0x0000FF));
     EXPECT_TRUE(nvtest::AnyPixel(nvtest::Grab(note), note->rect(), 0x0000FF));
     nvtest::SaveScreenshot(d, "CChooseColumns-sender-too-many");
+    // Eight columns do not fit the seven slots: accept is refused and changes nothing.
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Shown()->count(), 8);
+    EXPECT_EQ(Stored(true), before);
     // A column picked meanwhile is described; the note stays red.
     Pick(d.Available(2), "Volume To Send");
     EXPECT_EQ(description->text(), nv::FromCp1252(LoadStringText(241)));
@@ -190,21 +203,43 @@
 }
 
 TEST_F(ChooseColumnsTest, RemovingEverythingGreysOkAndCancelKeepsTheChoice) {
-    int32_t before[7];
-    std::copy(g_Context.SenderColumns, g_Context.SenderColumns + 7, before);
+    const std::vector<int32_t> before = Stored(true);
     CChooseColumns d(true);
     d.show();
-    // Removes from the top until nothing is shown.
-    while (d.Shown()->count() > 0) {
+    // Removes from the top until nothing is shown. The defaults fill the tab, so the count is known
+    // before each removal, and a removal that does nothing ends the test.
+    for (int left = d.Limit(); left > 0; --left) {
+        ASSERT_EQ(d.Shown()->count(), left);
         Pick(d.Shown(), d.Shown()->item(0)->text());
         QTest::mouseClick(Button(d, "IDC_REMOVE"), Qt::LeftButton);
     }
+    EXPECT_EQ(d.Shown()->count(), 0);
     EXPECT_FALSE(Button(d, "IDOK")->isEnabled());
     // Called directly, accept is refused while OK is grey, so the dialog stays open and g_Context
     // still holds the earlier columns when Cancel is clicked.
     d.accept();  // refused: OK is grey
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Stored(true), before);
     QTest::mouseClick(Button(d, "IDCANCEL"), Qt::LeftButton);
-    EXPECT_TRUE(std::equal(before, before + 7, g_Context.SenderColumns));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Stored(true), before);
+}
+
+TEST_F(ChooseColumnsTest, CancelDropsAChoiceThatOkWouldStore) {
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sender" : "receiver");
+        const std::vector<int32_t> before = Stored(sender);
+        CChooseColumns d(sender);
+        d.show();
+        Pick(d.Shown(), "Jitter");
+        QTest::mouseClick(Button(d, "IDC_REMOVE"), Qt::LeftButton);
+        // The choice has changed and OK is enabled, so only Cancel keeps it out of g_Context.
+        ASSERT_EQ(d.Shown()->count(), d.Limit() - 1);
+        EXPECT_TRUE(Button(d, "IDOK")->isEnabled());
+        QTest::mouseClick(Button(d, "IDCANCEL"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Stored(sender), before);
+    }
 }
 
 TEST_F(ChooseColumnsTest, DamagedArraysLoadCleanAndOkStoresACleanArray) {
